When series are removed from a figure while the custom transformation dialog is open, the entry chosen in its series list should follow its series to the new place. It should go back to every visible series of the chosen axes once its series is gone. No test checks either behaviour, and a slip would transform the wrong data. Cover both, including what Apply then changes.

The dialog promises something about its series choice that the tests leave open. The comment on `refresh_series_info` says that the chosen entry follows its series to its new place and goes back to "All Visible" when that series went. The dialog keeps both `series_index_` and `chosen_series_id_` for this. A regression that trusted the index alone would keep a plausible number in the list and quietly transform another line. The neighbouring cases deal with series that share a name, and with an Apply that changes nothing. Neither is about the list shifting under a choice already made.

I want two cases, because Apply closes the dialog when it succeeds and each outcome needs its own Apply. Checking `series_index()` alone would be shorter, but the index is only half of the promise. What matters to the user is which points change, so both cases end with Apply and compare the y arrays. I call `refresh_series_info()` directly after each removal. It is public so that the step can be driven on its own, and the tests then do not depend on when `draw()` refreshes the list.

For the first case I put lines a, b and c in one axes, with y values of 1, 2 and 3, and choose entry 1, which is b. After slot 0 is removed, b is entry 0 and c is entry 1. The index must therefore read 0 and the combo must show "s0  b  (Axes 0)". With the formula `-y`, Apply must turn b into -2, -2 and leave c at 3, 3. A choice held by position would stay at 1 and negate c instead, so the values tell the two behaviours apart.

For the second case the removed series must not be the last one, otherwise a stale index would simply run past the end of the list. I use a in the first axes and b, c and d in the second, choose "Axes 1" and then entry 1, which is b. Once b is removed, entry 1 still exists, but it is now c. The right result is index -1 with the axes choice still at 1. Apply then negates both c and d, giving -3 and -4. A stale index would change only c, which is why two lines have to remain. Line a must stay at 1, 1, which shows that the fallback covers the visible series of the chosen axes and not the whole figure.

The references to the surviving lines should stay good across the removal, since the axes own their series individually; only the removed line must not be read afterwards. The dialog itself needs no change, because its header already describes this behaviour. The fixture's `choose`, `choose_series` and `click_action` are enough to drive both cases, so no new helper or include is needed.

@@ -452,6 +452,30 @@
     EXPECT_EQ(why, "'y - s1_y' can no longer follow its data: s1 (b) is gone") << why;
 }
 
+// The chosen entry is a series, not a place in the list: when the one before it is removed,
+// the entry moves up with its series, and Apply changes that series.
+TEST_F(CustomTransformDialogTest, TheChosenEntryFollowsItsSeriesWhenSlotsMove) {
+    Axes& axes = figure.subplot(1, 1, 1);
+    axes.line(values({0, 1}), values({1, 1})).label("a");
+    LineSeries& b = axes.line(values({0, 1}), values({2, 2}));
+    b.label("b");
+    LineSeries& c = axes.line(values({0, 1}), values({3, 3}));
+    c.label("c");
+    dialog.open(&figure);
+    frame();
+    type_into("##xform_formula", "-y");
+    choose_series(1, "s1  b  (Axes 0)");
+    ASSERT_EQ(dialog.series_index(), 1);
+
+    ASSERT_TRUE(axes.remove_series(0));  // entry 1 is now c
+    dialog.refresh_series_info();
+    EXPECT_EQ(dialog.series_index(), 0);
+    EXPECT_NE(text().find("{ s0  b  (Axes 0) } Series"), std::string::npos) << text();
+    click_action("Apply");
+    EXPECT_EQ(b.y, values({-2, -2}));
+    EXPECT_EQ(c.y, values({3, 3}));
+}
+
 // Two series of one name (the same column of two files): the list tells them apart, and
 // the preview shows, and Apply changes, the one chosen. With one axes chosen the list offers
 // only its series.
@@ -512,6 +536,33 @@
     EXPECT_EQ(y(first, 1), values({2, 2}));
     EXPECT_EQ(y(second, 0), values({-3, -3}));
     EXPECT_EQ(y(second, 1), values({4, 4}));
+}
+
+// Once the chosen series is gone the choice is every visible series of the chosen axes, not
+// the series that took its place in the list.
+TEST_F(CustomTransformDialogTest, TheChoiceGoesBackToAllVisibleOnceItsSeriesIsGone) {
+    Axes& first = figure.subplot(1, 2, 1);
+    Axes& second = figure.subplot(1, 2, 2);
+    first.line(values({0, 1}), values({1, 1})).label("a");
+    second.line(values({0, 1}), values({2, 2})).label("b");
+    second.line(values({0, 1}), values({3, 3})).label("c");
+    second.line(values({0, 1}), values({4, 4})).label("d");
+    dialog.open(&figure);
+    frame();
+    type_into("##xform_formula", "-y");
+    choose("Axes##xform_axes", "Axes 1");
+    choose_series(1, "s1  b  (Axes 1)");
+    ASSERT_EQ(dialog.series_index(), 1);
+
+    ASSERT_TRUE(second.remove_series(0));  // entry 1 is now c
+    dialog.refresh_series_info();
+    EXPECT_EQ(dialog.series_index(), -1);
+    EXPECT_EQ(dialog.axes_index(), 1);
+    click_action("Apply");
+    auto y = [](Axes& a, int k) { return dynamic_cast<LineSeries&>(*a.series()[k]).y; };
+    EXPECT_EQ(y(first, 0), values({1, 1}));
+    EXPECT_EQ(y(second, 0), values({-3, -3}));
+    EXPECT_EQ(y(second, 1), values({-4, -4}));
 }
 
 // An Apply that would change nothing is no success: the dialog stays, says why, and takes
